The window test for staying on the display only starts from near the right edge with the window close to the top, so growth past the bottom edge is hardly exercised. Cover starts near the bottom edge and the bottom-right corner at the same scales, and have failures name the start.

The loop in this test puts the window at `area.getRight() - 400`, `area.getY() + 40` before each of the scales 1.25, 1.5 and 2.0, then expects `area` to contain the window's screen bounds. That start leaves 400 pixels to the right but almost the whole height below. The horizontal correction is therefore always needed, while the vertical one is needed only when the window is nearly as tall as the area. A mistake in the vertical correction could pass unnoticed on a large display.

Take a usable area of 3840 x 2160 at the origin. The editor's canvas is 1600 x 864, so scale 1.25 gives an editor of 2000 x 1080. From the present start, (3440, 40), it reaches past the right edge, but its bottom is at about 1120 plus the frame, well inside 2160. From (40, 1860) the same size would reach far past the bottom while the width has plenty of room. From (3440, 1860) both directions need correcting at once.

I keep the right-edge start and add those two, each with the same three scales. I pair start and scale in a small local `Step` list instead of nesting a second loop, so the existing checks in the body stay as they are. The scales run in full for one start before the next start begins. On a display that allows 2.0, each new start then opens with a real change of size, from 2.0 to 1.25, rather than asking for the scale already in use. Requests above `largest` are still expected to come down to it.

Each scale now occurs three times, so a message that names only the scale no longer identifies the failing step; a `SCOPED_TRACE` with the start position does. The editor is documented to move a window of our own back onto the usable area, which is not limited to one edge, so the new steps should hold with the program as it stands. The six extra steps pump for 300 ms each, about 1.8 seconds in total, which seems acceptable for a test with real windows. The comment at the top of the file should mention the edges too.

@@ -1,7 +1,8 @@
 // The editor inside a document window of its own, as the Standalone holds it, on an X
 // display: help tips show on hover while a window of another client has the keyboard focus;
-// at any size the window stays on its display, and the size box offers only what fits it; a
-// click on a preset row takes the keyboard from the search field at once.
+// at any size, also from near the right or bottom edge, the window stays on its display, and
+// the size box offers only what fits it; a click on a preset row takes the keyboard from the
+// search field at once.
 // Run by the x11 test entry; skipped without a display.
 
 #include "support/GuiTestSupport.h"
@@ -143,10 +144,22 @@
     EXPECT_FLOAT_EQ (editor.currentScale, juce::jmin (2.0f, largest));
     EXPECT_TRUE (area.contains (window.getScreenBounds())) << window.getScreenBounds().toString() << " on " << area.toString();
 
-    for (const auto scale : { 1.25f, 1.5f, 2.0f })
-    {
-        // Near the right edge, where the larger window would reach past it.
-        window.setTopLeftPosition (area.getRight() - 400, area.getY() + 40);
+    // Near the right edge, the bottom edge and their corner, where the larger window would
+    // reach past them; each start takes the scales in turn.
+    const juce::Point<int> nearRight (area.getRight() - 400, area.getY() + 40);
+    const juce::Point<int> nearBottom (area.getX() + 40, area.getBottom() - 300);
+    const juce::Point<int> nearCorner (nearRight.x, nearBottom.y);
+    struct Step
+    {
+        juce::Point<int> start;
+        float scale;
+    };
+    for (const auto& [start, scale] : { Step { nearRight, 1.25f }, Step { nearRight, 1.5f }, Step { nearRight, 2.0f },
+                                        Step { nearBottom, 1.25f }, Step { nearBottom, 1.5f }, Step { nearBottom, 2.0f },
+                                        Step { nearCorner, 1.25f }, Step { nearCorner, 1.5f }, Step { nearCorner, 2.0f } })
+    {
+        SCOPED_TRACE ("from " + start.toString().toStdString());
+        window.setTopLeftPosition (start);
         pump (100);
         editor.setInterfaceScale (scale);
         pump (200);
